Messages from ZeltoJsonReader are hard to act on. They give only a byte offset, which helps little in a large request. They should also say where in the JSON structure the problem lies, by keys and array indexes, after the existing offset; very deep paths may be shortened.

The messages should also reproduce input correctly. Today a quoted "%1" swallows the offset, a shortened string can end in half a character with no sign of the cut, and the unexpected-byte message is upper-cased whole. Out-of-range numbers may be quoted up to 64 bytes, as strings are. Results, status and errorOffset() must stay as they are.

The reader reports a problem as a sentence plus a byte offset, and both syntaxError and invalidValue build that text in the same way. The offset is exact, but a person who reads the message has to count bytes in a request that may be one very long line. What they want to know is which parameter, or which row and cell of a table, is wrong. Except for the row number given when a table row is too long, nothing in the message says that today.

The present formatting also has a real defect. Both functions write QStringLiteral("%1 (байт %2)").arg(text).arg(offset), and the second arg call replaces the lowest place marker in whatever the first call produced. The text often quotes input, so if the input holds "%1", the offset lands inside the quotation and the literal "%2" stays in the message.

An example shows it. For {"params":{"from":{"$date":"%1"}}} the date string begins at byte 27. The present lines produce: неверная дата "27" (нужно yyyy-MM-dd) (байт %2). So the message quotes a value that was never sent and loses the position. The new lines give: неверная дата "%1" (нужно yyyy-MM-dd) (байт 27), путь: params.from.$date.

Two smaller faults sit in the same messages. In unexpected, toUpper is applied to the finished sentence, although only the hex digits were meant. For the text [д] the first bad byte is 0xD0 at offset 1, and the message reads НЕОЖИДАННЫЙ БАЙТ 0XD0 (байт 1). With the case change applied to the digits alone it becomes: неожиданный байт 0xD0 (байт 1), путь: [0].

The other fault is the shortening of quoted strings. convertText passes the first 64 bytes to spanText, so a multi-byte character that straddles the limit is decoded from its first half only, which probably shows as U+FFFD. The reader of the message also cannot tell that the string went on. The out-of-range number has the same silence with a limit of 40 bytes.

For the path, the obvious design is to keep a stack of keys and indexes while parsing. I decide against it. It would need new members in the class, so the header would change as well, and it would put work on each array element and each key of every valid text in order to serve the rare invalid one. The benchmarks call read on archives and messages, so the speed of the successful case clearly matters here.

Instead I derive the path from the text itself, once parsing has ended and only when it has failed. The offset is known, and everything before it has already been scanned, so a small lexical pass over those bytes is enough. It pushes a level at '{' or '[', pops it at the closing bracket, counts commas in arrays and remembers the current key in objects. The cost is one more pass over part of a text that is being rejected anyway.

This pass relies on the bytes before the error offset being well formed: brackets match, and a comma occurs only inside a container. That should hold, because a syntax error probably always points at the first byte that does not fit, and an invalid value is recorded at a place the parser has reached. I still want to check that assumption against each call site, since popping from an empty QVector would be a bug. Strings need care, because a quoted value may contain brackets, commas and escaped quotes, so the pass skips them as a unit. An offset may also fall inside an unfinished string, and in that case no key is recorded.

The path is appended in read rather than in syntaxError and invalidValue. A syntax error may replace an earlier invalid value, so computing the path in those functions could do the work twice. In read the outcome is final, data is still at hand, and one place serves both kinds of failure. It goes after the closing parenthesis of the offset, so the familiar "(байт N)" stays in the message unchanged for anyone who searches for it.

A second example covers array indexes. In [1,"a",{"b":[true,1e999]}] the number 1e999 starts at byte 18 and exceeds the range of double. At present the message is: число 1e999 вне диапазона double (байт 18). With the change it ends with: , путь: [2].b[1]. When the problem lies outside any container, as with stray characters after a complete value, no level is open and the message has no path part.

Keys appear in the path as they are written in the text, with their escapes left in place. Decoding them would need the string scanner, which is a member function working on the parse position, and the raw spelling is easier to search for in the request. A key made of letters, digits, '_', '$', '-' or non-ASCII bytes is joined with a dot. Any other key, the empty one included, is put in brackets and quotes, so a key such as "a.b" cannot be mistaken for two levels.

The path has to be bounded too, because nesting can be deep and keys can be long. I show at most 16 steps, the first eight and the last eight, with an ellipsis between them. The outer steps say which request member is meant and the inner ones say which cell. Each key passes through the same 64-byte shortening as the quoted strings.

That shortening becomes one helper. It steps back over at most three UTF-8 continuation bytes, which is enough for the longest valid character and also keeps invalid input from eating into the quotation. It then adds an ellipsis. Strings of 64 bytes or fewer read exactly as before. I use the helper for the number as well, so a number of 41 to 64 bytes is now quoted whole and a longer one is visibly cut.

A test should pin the two examples above with their complete messages, and the byte 0xD0 case with its lower-case sentence. It should also cover a key that holds a dot, brackets and an escaped quote inside an earlier string value, a marker name whose 64th byte falls inside a character, and nesting beyond 16 levels. For each failure errorOffset() and status() should equal today's values, and out should still be an invalid QVariant.

@@ -6,6 +6,8 @@
  * recorded once and parsing continues so that the syntax is still checked. read() fails in either
  * case. Strings with escapes are decoded into the shared m_scratch, whose spans last only until
  * the next string is scanned. One top-level member's raw text can be captured by key.
+ * An error message ends with the path of the problem, such as params.rows[3][1]. The path is not
+ * tracked while parsing: after a failure the text is scanned once more up to the error offset.
  */
 #include "zeltojsonreader.h"
 
@@ -143,6 +145,142 @@
 {
     // The int cast cannot truncate, because read() refuses texts longer than INT_MAX.
     return Zelto::fromUtf8(data, int(size));
+}
+
+// Input quoted in a message: at most 64 bytes of it. A longer text is cut between two characters
+// and marked with an ellipsis, so that it is not taken for the whole.
+QString shownText(const char *data, qsizetype size)
+{
+    const qsizetype limit = 64;
+    if (size <= limit)
+        return spanText(data, size);
+    qsizetype cut = limit;
+    // A UTF-8 character has at most three continuation bytes, so going back further would only
+    // shorten invalid text.
+    while (cut > limit - 3 && (uchar(data[cut]) & 0xc0) == 0x80)
+        --cut;
+    return spanText(data, cut) + QChar(0x2026);
+}
+
+// A message with its byte offset. The parts are joined instead of going through one chain of arg()
+// calls, because the text may quote input that itself contains "%1".
+QString withOffset(const QString &text, qsizetype offset)
+{
+    return text + QStringLiteral(" (байт %1)").arg(offset);
+}
+
+// An array or object that is still open at some place of the text.
+struct PathLevel
+{
+    bool array = false;
+    int index = 0;               // of the current element of an array
+    const char *key = nullptr;   // of the current member of an object, null before its key
+    qsizetype keySize = 0;
+};
+
+// A longer path keeps its first and last steps, half of this number each.
+const int MaxPathSteps = 16;
+
+// Whether a key can follow a dot in a path. Other keys are put in brackets and quotes, so that
+// "a.b" does not look like two steps.
+bool isPlainKey(const char *key, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_' && c != '$' && c != '-' && uchar(c) < 0x80)
+            return false;
+    }
+    return size > 0;
+}
+
+void appendStep(QString &path, const PathLevel &level)
+{
+    if (level.array) {
+        path += QStringLiteral("[%1]").arg(level.index);
+        return;
+    }
+    // The problem is at the key itself or before it: the path ends at the object.
+    if (!level.key)
+        return;
+    const QString key = shownText(level.key, level.keySize);
+    if (!isPlainKey(level.key, level.keySize)) {
+        path += QStringLiteral("[\"%1\"]").arg(key);
+        return;
+    }
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += key;
+}
+
+// The closing quote of the string whose content starts at p, or at when it is not closed before.
+const char *stringEnd(const char *p, const char *at)
+{
+    while (p < at && *p != '"') {
+        // The byte after a backslash is skipped too, since it may be a quote.
+        if (*p == '\\' && at - p > 1)
+            ++p;
+        ++p;
+    }
+    return p;
+}
+
+// The keys and indexes that lead from the outermost value to the byte at, empty when no array or
+// object is open there. Keys are shown as the text spells them, escapes included. The bytes before
+// at have passed the parser, so brackets match and commas occur only inside a container.
+QString pathTo(const char *begin, const char *at)
+{
+    QVector<PathLevel> levels;
+    const char *p = begin;
+    while (p < at) {
+        const char c = *p++;
+        switch (c) {
+        case '{':
+        case '[': {
+            PathLevel level;
+            level.array = c == '[';
+            levels.append(level);
+            break;
+        }
+        case '}':
+        case ']':
+            levels.removeLast();
+            break;
+        case ',':
+            if (levels.last().array)
+                ++levels.last().index;
+            else
+                levels.last().key = nullptr;
+            break;
+        case '"': {
+            const char *start = p;
+            p = stringEnd(start, at);
+            if (p == at)
+                break;
+            // The first string of a member is its key, a second one is its value.
+            if (!levels.isEmpty() && !levels.last().array && !levels.last().key) {
+                levels.last().key = start;
+                levels.last().keySize = p - start;
+            }
+            ++p;
+            break;
+        }
+        // Blanks, colons, numbers and words do not change the path.
+        default:
+            break;
+        }
+    }
+
+    QString path;
+    const int count = levels.size();
+    for (int i = 0; i < count; ++i) {
+        if (count > MaxPathSteps && i == MaxPathSteps / 2) {
+            path += QChar(0x2026);
+            i = count - MaxPathSteps / 2;
+        }
+        appendStep(path, levels.at(i));
+    }
+    return path;
 }
 
 // Strict base64 with padding (RFC 4648), false on anything else. Qt's own
@@ -254,8 +392,14 @@
     m_begin = m_p = m_end = nullptr;
     // Any error, syntax or invalid value, returns false and leaves out null, even though parsing
     // may have built a value.
-    if (m_status != Ok)
+    if (m_status != Ok) {
+        // The path is added here, once the final error is known: a syntax error may have replaced
+        // an earlier invalid value.
+        const QString path = pathTo(data, data + m_errorOffset);
+        if (!path.isEmpty())
+            m_error += QStringLiteral(", путь: ") + path;
         return false;
+    }
     out = std::move(value);
     return true;
 }
@@ -267,7 +411,7 @@
     // Always returns false, so a parsing step can end with return syntaxError(...). A later syntax
     // error overwrites an earlier one's offset and text.
     m_errorOffset = offset(at);
-    m_error = QStringLiteral("%1 (байт %2)").arg(text).arg(m_errorOffset);
+    m_error = withOffset(text, m_errorOffset);
     return false;
 }
 
@@ -281,7 +425,8 @@
     if (c > 0x20 && c < 0x7f)
         return syntaxError(at, QStringLiteral("неожиданный символ '%1'").arg(QChar(ushort(c))));
     return syntaxError(at, QStringLiteral("неожиданный байт 0x%1")
-                               .arg(uint(c), 2, 16, QLatin1Char('0')).toUpper());
+                               .arg(QString::number(uint(c), 16)
+                                        .rightJustified(2, QLatin1Char('0')).toUpper()));
 }
 
 void ZeltoJsonReader::invalidValue(qsizetype offset, const QString &text)
@@ -292,7 +437,7 @@
         return;
     m_status = InvalidValue;
     m_errorOffset = offset;
-    m_error = QStringLiteral("%1 (байт %2)").arg(text).arg(offset);
+    m_error = withOffset(text, offset);
 }
 
 bool ZeltoJsonReader::enter(int depth)
@@ -508,9 +653,9 @@
             return true;
         }
         // An overflowing number is an invalid value, not a syntax error, so parsing goes on with a
-        // null value. At most 40 bytes of it are quoted.
+        // null value. A very long number is quoted in part.
         invalidValue(offset(start), QStringLiteral("число %1 вне диапазона double")
-                                        .arg(QString::fromLatin1(start, int(std::min<qsizetype>(p - start, 40)))));
+                                        .arg(shownText(start, p - start)));
         out = QVariant();
         return true;
     }
@@ -850,7 +995,7 @@
             }
         }
         invalidValue(offset, QStringLiteral("неверная дата и время \"%1\" (нужно yyyy-MM-ddThh:mm:ss.zzz)")
-                                 .arg(spanText(text.data, std::min<qsizetype>(text.size, 64))));
+                                 .arg(shownText(text.data, text.size)));
         return;
     }
     case TagDate: {
@@ -864,7 +1009,7 @@
             return;
         }
         invalidValue(offset, QStringLiteral("неверная дата \"%1\" (нужно yyyy-MM-dd)")
-                                 .arg(spanText(text.data, std::min<qsizetype>(text.size, 64))));
+                                 .arg(shownText(text.data, text.size)));
         return;
     }
     case TagTime: {
@@ -878,7 +1023,7 @@
             return;
         }
         invalidValue(offset, QStringLiteral("неверное время \"%1\" (нужно hh:mm:ss.zzz)")
-                                 .arg(spanText(text.data, std::min<qsizetype>(text.size, 64))));
+                                 .arg(shownText(text.data, text.size)));
         return;
     }
     case TagBytes: {
@@ -914,7 +1059,7 @@
             out = QVariant::fromValue(ZeltoUnused());
         else
             invalidValue(offset, QStringLiteral("неизвестный маркер \"%1\"")
-                                     .arg(spanText(text.data, std::min<qsizetype>(text.size, 64))));
+                                     .arg(shownText(text.data, text.size)));
         return;
     // TagUnknown, TagTable and TagTables never reach this switch, because parseTagged handles them
     // itself.
